Several hook tests wait for the acknowledged state to clear and take that as proof that the change they just made was seen. Today an unread event from before that change, such as an earlier case's target move or the rest of a new window's mapping, can clear the state first. The check then proves nothing, or fails at random.

Hooking a target in the fixture should start with earlier events already handled. The silent-target, foreign-pong and new-window cases should wait only on their own change. Please also cover hooking the same target again after an unread move.

The fixture's `hook` sets `setAcknowledged(true)` on a connection that may still hold unread events. `HookDisplay` opens its connection on first use and keeps it, so when several cases share a process, events selected by one case can still be waiting when the next begins. The fixture already knows this in one place: `ChangeJustBeforeTheQuestionCountsWithoutTheLoop` polls `isPingAcknowledged` because word of an earlier target, whose ids the new one took over, may come first. The other cases have no such protection.

The consequence is worst where a move serves as a marker. In `SilentTargetStaysUnacknowledged` the target is moved to 80, 80 and `pumpUntil` waits for `pingAcknowledged == 0`, on the assumption that everything the target could have sent has been read by then. If an older event has already set the field to 0, the wait ends before the marker is read. In `ForeignOrStalePongsAreIgnored`, which waits the same way, the checks of `echoedPingStamp` that follow would then pass even if a wrong pong were still in the queue.

I take in the old events at the start of `hook`, before it sets the acknowledged state. `catchUp` is documented to wait for everything the server has generated so far and to handle it, so whatever those events do to the state is overwritten by the `setAcknowledged(true)` that follows. Doing it before the new hooks are installed also means that an old event for a reused window id is handled before that id is selected again. The `isOpen` condition leaves the first use of the connection to the library, since a connection that is not open yet holds nothing old.

I could copy the polling loop into each case instead, but polling `isPingAcknowledged` can set the state again when a matching echo exists, so it hides a stray clearing rather than ruling it out. A fixed delay would only make the race rarer. With the queue emptied in `hook`, the polling and its comment are no longer needed, and the case can assert `isPingAcknowledged()` directly, which is stricter.

Emptying the queue in `hook` does not show that a marker is still unused when its turn comes. For that I want a small fixture check, `stillAcknowledged`, which catches up and then reports whether `pingAcknowledged` is 1. `SilentTargetStaysUnacknowledged` asserts it after reading the ping and before the marker move. `ForeignOrStalePongsAreIgnored` asserts it before it builds its forged pongs, whose marker move comes later. Neither assertion should trip in a sound run, because sending a ping is not a window change.

`NewWindowOfTheTargetIsHookedWhenItShows` has the same weakness inside a single case. It waits until the mapping clears the state, sets it to 1 again and then moves the second window to 320, 60. Mapping a window can produce more than one event, and a later one would clear the state again, so the final wait could succeed without the move being noticed at all. Catching up between the first wait and `setAcknowledged(true)` takes in the rest of the mapping.

As an example, suppose a target is hooked, moved to 90, 70, unhooked and hooked again without any pumping between. With the present `hook`, the state is set to 1 while the event for 90, 70 may still be unread; when that event is read, the field can become 0 although nothing has moved since. With the catch-up first, that event is handled, the field is then set to 1 and stays 1. A further move to 120, 90 makes it 0, and that 0 can only come from the second move.

A new case should pin exactly this sequence. Using one target twice keeps the window id the same without depending on when the server finishes closing a dead client. It should assert both halves: the state survives the second hooking, and the next move still clears it. Without the second half, a hook that had stopped working would pass. The change stays inside the tests, and the library's behaviour is untouched.

@@ -63,7 +63,16 @@
     EXPECT_NE(target->window(), 0u);
     return target;
   }
+  // Whether no change has cleared the state, counting all that the server has sent by now. Asked
+  // before a marker change, it makes sure that the clearing waited for is the marker's own.
+  bool stillAcknowledged() {
+    hookDisplay().catchUp();
+    return shared_->pingAcknowledged == 1;
+  }
   void hook(const X11Target& target) {
+    // The connection outlives a case: word of an earlier target, whose ids this one may have
+    // taken over, is read before the state is set.
+    if (hookDisplay().isOpen()) hookDisplay().catchUp();
     dll_->setGlobalHookMode(false);
     dll_->setAcknowledged(true);
     dll_->setTargetProcessId(target.pid());
@@ -113,8 +122,7 @@
   ASSERT_TRUE(dll_->postPing(target->window()));
   const auto stamp = static_cast<std::uint32_t>(std::stoul(target->readUntil("pong ")));
   ASSERT_TRUE(echoed(stamp));
-  // Word of an earlier test's target, whose ids this one took over, may still come first.
-  ASSERT_TRUE(pumpUntil([&] { return dll_->isPingAcknowledged(); }));
+  ASSERT_TRUE(dll_->isPingAcknowledged());
   moveFromOutside(target->window(), 90, 70);
   EXPECT_FALSE(dll_->isPingAcknowledged());
 }
@@ -140,6 +148,8 @@
   ASSERT_EQ(lines.size(), 1u);
   const unsigned long second = std::stoul(lines[0].substr(7), nullptr, 16);
   ASSERT_TRUE(pumpUntil([&] { return shared_->pingAcknowledged == 0; }));  // its mapping counted
+  // The rest of the mapping's events must not pass for the move.
+  hookDisplay().catchUp();
   dll_->setAcknowledged(true);
   moveFromOutside(second, 320, 60);
   EXPECT_TRUE(pumpUntil([&] { return shared_->pingAcknowledged == 0; }));
@@ -153,6 +163,20 @@
   EXPECT_FALSE(dll_->postPing(target->window()));
   EXPECT_EQ(shared_->echoedPingStamp, 0u);
   EXPECT_TRUE(dll_->isPingAcknowledged());
+}
+
+// The same window hooked twice, as when a later case's target takes over an earlier one's ids:
+// a move still unread from the first time is not a change of the second.
+TEST_F(WindowHooks, UnreadMoveFromBeforeHookingAgainDoesNotCount) {
+  auto target = start("answer");
+  hook(*target);
+  moveFromOutside(target->window(), 90, 70);
+  dll_->removeHooks();
+
+  hook(*target);
+  EXPECT_TRUE(stillAcknowledged());
+  moveFromOutside(target->window(), 120, 90);
+  EXPECT_TRUE(pumpUntil([&] { return shared_->pingAcknowledged == 0; }));
 }
 
 // xterm itself: its window's protocols leave the ping out.
@@ -191,6 +215,7 @@
   hook(*target);
   ASSERT_TRUE(dll_->postPing(target->window()));
   target->readUntil("ping ");
+  ASSERT_TRUE(stillAcknowledged());
   moveFromOutside(target->window(), 80, 80);  // read after anything the target could have sent
   ASSERT_TRUE(pumpUntil([&] { return shared_->pingAcknowledged == 0; }));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(dll_->isPingAcknowledged());
@@ -204,6 +229,7 @@
   target->command("hold");
   ASSERT_TRUE(dll_->postPing(target->window()));
   const auto stamp = static_cast<std::uint32_t>(std::stoul(target->readUntil("ping ")));
+  ASSERT_TRUE(stillAcknowledged());  // the marker below is the first change
   const Window root = DefaultRootWindow(other_);
   const Window foreign = XCreateSimpleWindow(other_, root, 0, 0, 10, 10, 0, 0, 0);
   auto forge = [&](Window from, std::uint32_t value) {
